In dialogs that set up what Enter presses, holding the key down counts as pressing it again and again. The keyboard's repeats click a focused button repeatedly, activate a list's current entry repeatedly, and reach the dialog's Enter button too. A dialog that opens while Enter is still down can thus be answered before anyone has read it, and a list that opens folders can run several levels deep. One press of Enter should act once, however long it is held. Holding Enter in a field that uses the key itself, such as a multi-line text box, should work as before.

IsEnter looks at the event type and the key, and nothing else. A held key, however, arrives as a series of KeyPress events, and Qt marks the ones after the first with isAutoRepeat(). Since neither filter asks about that flag, both treat a repeat exactly like a fresh press.

For a focused button, that means one click() per event. If the user holds Return long enough for one real press and three repeats, an enabled button that is not in neverByEnter_ is clicked four times today. With the repeats recognised, the same four events give one click(). The other three return true without touching the button.

The list filter has the same flaw with a different effect. One press and two repeats emit activated three times for whatever entry is current at each moment. The import dialog uses KeepEnterInList so that Enter opens a folder. If opening a folder leaves a valid current entry, which I have not checked, the repeats go on to open further folders. After the change, those three events emit activated once.

The third route runs through the dialog itself. SetEnterButton calls setDefault(true) on the chosen button, and QDialog clicks its default button when an Enter that no child accepted reaches it. QDialog does not distinguish repeats there either. Changing only the two existing filters would therefore leave the most common case open, namely focus in a single-line box while the default button is clicked by a held key. So the dialog needs a filter of its own, which takes a repeated Enter and lets every other event through.

The simplest alternative is to make IsEnter return false for repeats, but that would be wrong. Both filters return false for anything that is not Enter, so a repeat would pass on to the button or the list. From there it could travel up to the dialog, which is what the comments on both classes promise to prevent. A repeat has to be recognised as Enter and still be taken, so I want a second predicate, IsHeldEnter, next to IsEnter. I also prefer the event's own flag to remembering presses and releases in the filters. When a click opens another dialog, the release goes to that new window, and a remembered state in the first one would go stale.

The position of the new filter matters. Installed on the dialog, it sees a key event only after the focused widget and the parents in between have declined it. A multi-line text box accepts Enter itself, so its repeats still insert lines and never get as far as the filter. Installing it on the application or on every child would break that. The filter goes in even when enterButton is null, because it is harmless there and the rule stays the same for all dialogs that call SetEnterButton.

The case I care about most is a dialog opened by Enter while the key is still down. Its first Enter event is already a repeat, so a focused button in it is not clicked and its default button is not reached. The user has to release the key and press again, which is the deliberate answer such a dialog is asking for. This holds for dialogs that go through SetEnterButton. A plain message box does not, and this change does not alter how it behaves.

There are two side effects to keep in mind. A dialog class that handles Enter in its own keyPressEvent will no longer receive the repeats, since the filter runs first. I doubt that any dialog depends on them, but that is worth a quick search. Calling SetEnterButton twice on one dialog installs two of these filters, and the second changes nothing, because both only take repeats. The first press carries no repeat flag, so ordinary Enter behaviour, including the buttons in neverByEnter, follows the same path as now.

A test should send QKeyEvent objects with the autorep argument set to true, because an ordinary simulated key click produces no repeats. It should pin down that a press followed by repeats clicks a focused button once, and that it emits activated once from a list given to KeepEnterInList. It should also check that a lone repeat sent to a single-line box leaves the default button unclicked, while a normal press there still clicks it. A last check with a multi-line text box should confirm that repeats still add lines.

@@ -18,9 +18,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An Enter the keyboard repeats because the key is still down. It is no new
+// press: the key may have been pressed in another window, before this one
+// opened.
+bool IsHeldEnter(const QEvent* event) {
+    return IsEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // Enter on a button that holds the focus: pressed, unless it is one Enter
-// never presses; either way the key goes no further, so that it cannot reach
-// the dialog's Enter button instead.
+// never presses or the key is only being held; in any case the key goes no
+// further, so that it cannot reach the dialog's Enter button instead.
 class EnterOnFocusedButton : public QObject {
 public:
     EnterOnFocusedButton(QObject* parent, std::vector<const QPushButton*> neverByEnter)
@@ -29,6 +36,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsEnter(event)) return false;
+        if (IsHeldEnter(event)) return true;
         auto* button = static_cast<QPushButton*>(watched);
         const bool never = std::find(neverByEnter_.begin(), neverByEnter_.end(), button) != neverByEnter_.end();
         if (!never && button->isEnabled()) button->click();
@@ -39,7 +47,8 @@
     std::vector<const QPushButton*> neverByEnter_;
 };
 
-// Enter in a list: its current entry activated, the key taken.
+// Enter in a list: its current entry activated, once for each press however
+// long the key is held, and the key taken.
 class EnterActivatesEntry : public QObject {
 public:
     explicit EnterActivatesEntry(QAbstractItemView* list) : QObject(list), list_(list) {}
@@ -47,12 +56,24 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!IsEnter(event)) return false;
+        if (IsHeldEnter(event)) return true;
         if (list_->currentIndex().isValid()) emit list_->activated(list_->currentIndex());
         return true;
     }
 
 private:
     QAbstractItemView* list_;
+};
+
+// A held Enter that no widget of the dialog took: stopped before the dialog
+// presses its Enter button with it. A widget that uses the key itself, such as
+// a text box of several lines, has had it by then and keeps its repeats.
+class HeldEnterStopsAtDialog : public QObject {
+public:
+    explicit HeldEnterStopsAtDialog(QDialog* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return IsHeldEnter(event); }
 };
 
 }  // namespace
@@ -67,6 +88,8 @@
         button->installEventFilter(filter);
     }
     if (enterButton) enterButton->setDefault(true);
+    // One press of Enter presses the Enter button once, however long it is held.
+    dialog->installEventFilter(new HeldEnterStopsAtDialog(dialog));
 }
 
 void KeepEnterInList(QAbstractItemView* list) { list->installEventFilter(new EnterActivatesEntry(list)); }
